A file whose details could not be read appears in the list with an empty Last Modified and Path cell and nothing else to set it apart. Hovering over those cells gives no tooltip text, and a screen reader gets no explanation. Please make such rows recognisable: show them in italics, have the empty cells explain themselves on hover and to assistive technology, and have the column headers' tooltips tell how many such files the list holds, with views notified when added files change that count. Cell texts, the name's folder tooltip, sort order and ticks stay as they are.

The model already knows which files it could not read: their `modified` is an invalid `QDateTime`. In `data`, the display and tooltip roles share one nested switch. For such a row, that switch returns an empty `QString` for both `ModifiedColumn` and `PathColumn`. The user sees a name followed by two blank cells, and the program keeps the reason to itself.

The cause is that the tooltip role is treated as a copy of the display role, except in the name column. Copying is fine when there is text, because a tooltip then helps with a cell that is cut off. When the text is empty, the tooltip is empty as well, in exactly the place where someone would point to find out why the cell is blank.

I want to keep the blank display. An empty cell in the time column is honest, and `sort` relies on the same notion: its comment says that a file with no readable time sorts first, as text would. Placing a word such as "unknown" in the cell would change what the display role returns today, and it would look like data. The explanation therefore belongs in the other roles that Qt views already ask for.

The first of these is `Qt::ToolTipRole`. I separate it from `Qt::DisplayRole`, so that the name column keeps returning the folder for every row, and the other two columns return their cell text when the details were read and a note otherwise. The path note also gives the folder, because the row has it even though the path cell leaves it out.

Take a row with the name "a.asp", the folder "/site" and an invalid time. Today its tooltips are "/site", an empty string and an empty string. With the change they are "/site", then "The last modified time of this file could not be read.", then "The details of this file could not be read. Its folder is /site." The display texts remain "a.asp" and two empty strings.

A tooltip only helps someone who already suspects a row, so the row also needs a visible mark. `Qt::FontRole` with an italic font does that without a new icon or colour, and it does not depend on a light or dark theme. A default `QFont` on which only the italic property is set leaves the family and size to the view, because Qt's item views resolve the returned font against their own. Rows that were read still return an invalid variant for this role, so nothing changes for them.

Italics mean nothing to a screen reader, so I answer the two accessibility roles as well. For the blank cells, `Qt::AccessibleTextRole` returns the same note as the tooltip. For the name cell I leave that role alone, so that Qt falls back to the display text and the file name is still what gets spoken. The fact that the details are missing goes into `Qt::AccessibleDescriptionRole` there.

In a long list the affected rows may be scrolled out of view, which is why the headers should help too. `headerData` now passes every role except display to the base class, so a header has no tooltip. I count the rows without details when the tooltip is requested and return the number. If the count is zero, I return an empty variant, so a fully readable list gets no header tooltip, as today.

The Last Modified header adds that sorting by its column puts these files first. That follows from the comparator, which returns early when exactly one of two rows has a valid time. The other two headers give only the count, since name or folder order does not gather these rows together. With three rows of which one has no valid time, the middle header says "Files whose details could not be read: 1. Sorting by this column puts them first."

I considered keeping the count in a member that `append` and `clear` maintain. That would need a new member in the class declaration, and it would add a second piece of state that has to agree with `m_rows`. A tooltip is requested only when the pointer rests on a header, so one linear pass at that moment is cheap enough, and it cannot go stale.

Since header data now depends on the rows, the model should announce when it changes. `append` is where the count grows, so it emits `headerDataChanged` for the three columns after `endInsertRows`, but only when the batch contains a file without details. The check has to run before the rows are moved out of the argument, because the moved-from values say nothing reliable. Emptying the list probably needs no extra signal, because a model reset already tells views to fetch everything again.

The condition now matters in several places: the cell text, the notes, the font, the header count, the append check and the sort. I give it one small function in an unnamed namespace and use it in the comparator too, so that the marked rows are by definition the ones the time sort puts first. The comparator makes the same `modified.isValid()` test as before, so the order does not change.

The existing callers are not affected by any of this. The main window ticks rows through `setData` with the check state role and takes the files from `items()`, and neither depends on the new roles. The notes go through `tr` like the header titles, so they can be translated, and they remain readable in English if no translation exists. I leave the file's name out of them, because the row itself shows it.

A test should append one row with a valid time and one without. It should check that display texts and name tooltips are unchanged for both, that only the second row returns an italic font, and that its blank cells have a non-empty tooltip and accessible text. It should also check that the header tooltip contains the count, that it is empty when every file was read, and that `headerDataChanged` fires for a batch with an unread file but not for a fully readable one. Sorting by `ModifiedColumn` and finding the unread row at index 0 would confirm what the header tooltip promises.

@@ -5,13 +5,55 @@
  * itemChecked with the row, or all together through setAllChecked. sort reorders the rows in place
  * and moves persistent indexes so that selections follow their rows. items() copies out the check
  * state, name and folder of each row, in the current order.
+ *
+ * A file whose details could not be read has an invalid time, and its time and folder cells are
+ * empty. Such a row is set in italics, its empty cells explain themselves in their tooltips and to
+ * assistive technology, and the tooltips of the headers count the files concerned.
  */
 #include "FileListModel.h"
 
+#include <QFont>
 #include <QLocale>
 #include <algorithm>
 
 namespace folionix {
+
+namespace {
+
+// Whether the file's details could be read: only then does its row hold a valid time.
+bool detailsRead(const FileListModel::Row& r)
+{
+    return r.modified.isValid();
+}
+
+// The text a cell shows.
+QString cellText(const FileListModel::Row& r, int column)
+{
+    if (column == FileListModel::NameColumn)
+        return r.name;
+    // The time and the folder are shown only when the file's details could be read.
+    if (!detailsRead(r))
+        return {};
+    // The time is formatted in the default locale's short format.
+    return column == FileListModel::ModifiedColumn ? QLocale().toString(r.modified, QLocale::ShortFormat)
+                                                   : r.folder;
+}
+
+// What a cell has to say about a file whose details could not be read.
+QString unreadNote(const FileListModel::Row& r, int column)
+{
+    switch (column) {
+    case FileListModel::ModifiedColumn:
+        return FileListModel::tr("The last modified time of this file could not be read.");
+    case FileListModel::PathColumn:
+        // The folder is known all the same, though the cell does not show it.
+        return FileListModel::tr("The details of this file could not be read. Its folder is %1.").arg(r.folder);
+    default:
+        return FileListModel::tr("The details of this file could not be read.");
+    }
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -33,22 +75,34 @@
     const Row& r = m_rows[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
+        return cellText(r, index.column());
     case Qt::ToolTipRole:
-        switch (index.column()) {
-        case NameColumn:
-            // The name's tooltip shows the file's folder.
-            return role == Qt::ToolTipRole ? QVariant(r.folder) : QVariant(r.name);
-        case ModifiedColumn:
-            // Formatted in the default locale's short format.
-            return r.modified.isValid() ? QLocale().toString(r.modified, QLocale::ShortFormat) : QString();
-        case PathColumn:
-            // Like the time, the folder is shown only when the file's details could be read.
-            return r.modified.isValid() ? r.folder : QString();
-        }
-        break;
+        // The name's tooltip shows the file's folder, whether its details could be read or not.
+        if (index.column() == NameColumn)
+            return r.folder;
+        // The other cells repeat their text, or say why they are empty.
+        return detailsRead(r) ? cellText(r, index.column()) : unreadNote(r, index.column());
     case Qt::CheckStateRole:
         if (index.column() == NameColumn)
             return r.checked ? Qt::Checked : Qt::Unchecked;
+        break;
+    case Qt::FontRole:
+        // Only the slant is set: the view fills in the rest from its own font.
+        if (!detailsRead(r)) {
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        break;
+    case Qt::AccessibleTextRole:
+        // An empty cell is read out as its note; any other cell falls back to the text it shows.
+        if (!detailsRead(r) && index.column() != NameColumn)
+            return unreadNote(r, index.column());
+        break;
+    case Qt::AccessibleDescriptionRole:
+        // The name is still read out as the name, with the note as its description.
+        if (!detailsRead(r) && index.column() == NameColumn)
+            return unreadNote(r, index.column());
         break;
     case FolderRole:
         // Returned whatever the column.
@@ -61,6 +115,20 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= NameColumn &&
+        section <= PathColumn) {
+        // Counted when asked for, which is only when the pointer rests on a header.
+        const auto unread =
+            std::count_if(m_rows.begin(), m_rows.end(), [](const Row& r) { return !detailsRead(r); });
+        if (unread == 0)
+            return {};
+        // Only the order by time brings these files together, at the top.
+        const QString text =
+            section == ModifiedColumn
+                ? tr("Files whose details could not be read: %1. Sorting by this column puts them first.")
+                : tr("Files whose details could not be read: %1.");
+        return text.arg(unread);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -114,8 +182,9 @@
         int c = 0;
         if (column == ModifiedColumn) {
             // A file whose time could not be read has an empty column: it sorts first, as text would.
-            if (a.modified.isValid() != b.modified.isValid())
-                return !a.modified.isValid();
+            // The tooltip of the column's header promises this.
+            if (detailsRead(a) != detailsRead(b))
+                return !detailsRead(a);
             c = a.modified < b.modified ? -1 : (b.modified < a.modified ? 1 : 0);
         } else if (column == PathColumn) {
             c = text(a.folder, b.folder);
@@ -163,11 +232,16 @@
     if (rows.empty())
         return;
     const int first = int(m_rows.size());
+    // Looked at before the rows are moved out of the batch.
+    const bool allRead = std::all_of(rows.begin(), rows.end(), detailsRead);
     // Announces the rows the batch will take up: with 5 rows present and 3 appended, these are
     // rows 5 to 7.
     beginInsertRows({}, first, first + int(rows.size()) - 1);
     m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     endInsertRows();
+    // The tooltips of the headers count the files whose details could not be read.
+    if (!allRead)
+        emit headerDataChanged(Qt::Horizontal, NameColumn, PathColumn);
 }
 
 void FileListModel::setAllChecked(bool checked)
